The trend archive can return several curves from one read of the recording, which is what a chart uses when it redraws. The trend store tests only ask the archive directly for one curve at a time. A mix-up between curves, or a curve given another drive's replies, could therefore go unnoticed. Please cover asking for several curves together: at full resolution, as ranges over a long stretch, across two day files where some curves have nothing on the second day, and with a damaged block in the file. Existing checks should stay as they are.

The checks on `Series` in these tests use the form that takes one drive key, one position and one dot code. The ten-minute request in 200 points, the two-day request that expects 602 points and the damaged-file request that expects 40 all name a single value. `TTrendArchive` also declares a `Series` that takes a vector of `TCurveKey` and reads the recording once for all of them, and its comment gives a chart's redraw as the purpose. No test asserts directly on what that overload returns.

The risk is particular to the several-curve form. Code that walks each reply once and hands its words to several curves can put a value in the wrong series, decode it with another curve's dot code, or let one drive's replies reach the other drive's curve. A single-curve request cannot show the first two of these faults, because there is no second series to confuse it with. The checks therefore need curves that differ from each other in drive, position and decimals.

I add a small helper, `curves()`, beside `fan()` and `pump()`. It returns the fan's frequency at position 0 with dot 2, the fan's current at position 1 with dot 1, and the pump's frequency at position 0 with dot 2. The first two share a drive but not a position, and the first and third share position and dot code but not a drive. Comparing the several-curve result with a loop of single-curve calls would be shorter. However, the two forms probably share code, so a common fault would pass. I prefer values worked out from what is recorded.

At full resolution I ask for `Noon + 1000` to `Noon + 2900` with at most 100 points. Reply 10 of the fan gives `hz(10)`, which is 1000, so the frequency's first point is 10.0 Hz, and the current at the same time is 10.0 A. The pump's reply 10 comes 5 ms later, at `Noon + 1005`, and reads 0.10 Hz. Its reply 29 falls at `Noon + 2905`, past the end of the request, so the pump has 19 points where each fan curve has 20. Under the present lines none of this is asserted for a joint request. With the new lines, swapped curves fail on the count or on the eleventh value.

For coarse points I ask for the whole forty minutes in 40 points. The frequency repeats every ten replies, and the current climbs from 0 to 49 A over fifty replies, which is five seconds. A range of whole minutes therefore holds complete cycles of both, and the sixth point must show 10 to 19 Hz for one curve and 0 to 49 A with a mean of 24.5 A for the other. The pump's word keeps growing, so I pin only the minimum of its first point, which is 0. Each series must also have between 20 and 80 points, because an exact count would tie the test to how ranges are chosen.

The two-day case shows what happens when curves do not cover the same files. The fan's late replies carry a single word, so they reach position 0 and not position 1, and the pump says nothing more. Over both days the expected counts are 602, 600 and 600. Over the second day alone they are one point, then two empty series. The check that three series still come back matters here, since a caller matches results to its request by index.

In the damaged-file case, the present line shows the fan's frequency keeping 40 points. The block format stores a drive id with each reply and packs the replies of one commit together, so the pump's replies in that block should go with the fan's. I expect 40 points for each of the three curves. This also shows that a refused block does not end the reading early for the curves that come later in the request.

The present assertions stay as they stand, and the new ones sit among them on the same archives, so no further recording has to be written. The values are compared with `QCOMPARE`, as the neighbouring checks do, which tolerates the rounding of scaled doubles. I leave out drives that the recording does not know, because the cases here concern how recorded curves are kept apart.

@@ -30,6 +30,12 @@
             QStringLiteral("2#水泵"),
             QStringLiteral("QX530R"),
             {{QStringLiteral("运行频率"), QStringLiteral("Hz"), 0, 2}}};
+}
+
+// Curves to ask for together: two values of the fan, and one of the pump at the position
+// and dot code of the first.
+std::vector<TTrendArchive::TCurveKey> curves() {
+    return {{fan().Key(), 0, 2}, {fan().Key(), 1, 1}, {pump().Key(), 0, 2}};
 }
 
 // The frequency word of reply k: a saw tooth, so that ranges have a known min, max and mean.
@@ -109,6 +115,34 @@
         QCOMPARE(tens.size(), size_t(200));
         QCOMPARE(tens[7].Min, 10.0);
         QCOMPARE(tens[7].Max, 19.0);
+
+        // Several curves at once: a series a curve, in the order asked. The pump answers 5 ms
+        // after the fan, so its last reply falls outside.
+        const auto rawAll = a.Series(curves(), Noon + 1000, Noon + 2900, 100);
+        QCOMPARE(rawAll.size(), size_t(3));
+        QCOMPARE(rawAll[0].size(), size_t(20));
+        QCOMPARE(rawAll[1].size(), size_t(20));
+        QCOMPARE(rawAll[2].size(), size_t(19));
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(rawAll[0][size_t(i)].T, Noon + 1000 + 100 * i);
+            QCOMPARE(rawAll[0][size_t(i)].Mean, hz(10 + i) / 100.0);
+            QCOMPARE(rawAll[1][size_t(i)].T, Noon + 1000 + 100 * i);
+            QCOMPARE(rawAll[1][size_t(i)].Mean, 10.0 + i);
+        }
+        for (int i = 0; i < 19; ++i) {
+            QCOMPARE(rawAll[2][size_t(i)].T, Noon + 1005 + 100 * i);
+            QCOMPARE(rawAll[2][size_t(i)].Mean, (10 + i) / 100.0);
+        }
+        // Coarser, each keeps its own range: the current climbs from 0 to 49 A every 5 s.
+        const auto rangeAll = a.Series(curves(), Noon, Noon + 40 * 60 * 1000, 40);
+        QCOMPARE(rangeAll.size(), size_t(3));
+        for (const auto& s : rangeAll) QVERIFY(s.size() >= 20 && s.size() <= 80);
+        QCOMPARE(rangeAll[0][5].Min, 10.0);
+        QCOMPARE(rangeAll[0][5].Max, 19.0);
+        QCOMPARE(rangeAll[1][5].Min, 0.0);
+        QCOMPARE(rangeAll[1][5].Max, 49.0);
+        QCOMPARE(rangeAll[1][5].Mean, 24.5);
+        QCOMPARE(rangeAll[2].front().Min, 0.0);
 
         // The value at a time: the last reply before it, none where the drive was silent.
         QCOMPARE(*a.ValueAt(key, 0, 2, Noon + 1050), hz(10) / 100.0);
@@ -161,6 +195,18 @@
         QVERIFY(a.Open(dir.path()));
         QCOMPARE(a.Series(fan().Key(), 0, 2, Noon, tomorrow + 5000, 100000).size(), size_t(602));
         QCOMPARE(*a.ValueAt(fan().Key(), 0, 2, tomorrow + 20), 42.42);
+
+        // Curves asked for together over both files: the late replies hold one word of the
+        // fan, so they add to its frequency alone.
+        const auto both = a.Series(curves(), Noon, tomorrow + 5000, 100000);
+        QCOMPARE(both.size(), size_t(3));
+        QCOMPARE(both[0].size(), size_t(602));
+        QCOMPARE(both[1].size(), size_t(600));
+        QCOMPARE(both[2].size(), size_t(600));
+        const auto next = a.Series(curves(), tomorrow, tomorrow + 5000, 100);
+        QCOMPARE(next.size(), size_t(3));
+        QCOMPARE(next[0].size(), size_t(1));
+        QVERIFY(next[1].empty() && next[2].empty());
     }
 
     // Files that cannot be read are named and skipped, the rest reads; the writer sets its
@@ -200,6 +246,10 @@
         QCOMPARE(a.Problems().size(), 2);
         QVERIFY(a.Problems()[0].startsWith(QStringLiteral("trend-20260308.sqlite: ")));
         QCOMPARE(a.Series(fan().Key(), 0, 2, Noon, Noon + 5000, 1000).size(), size_t(40));
+        // The block held one commit's replies of both drives: each curve loses its ten.
+        const auto damaged = a.Series(curves(), Noon, Noon + 5000, 1000);
+        QCOMPARE(damaged.size(), size_t(3));
+        for (const auto& s : damaged) QCOMPARE(s.size(), size_t(40));
 
         // The writer's own day file unreadable.
         QTemporaryDir dir2;
